The console tests stop once the console has been cleared, so nothing checks that it can be used again. Cover logging after a clear, both in the console itself and in its view, because a tab's console must go on showing new lines after its "Clear" button is pressed.

The view test logs a line, calls `console_.clear()`, and then checks that `rowCount()` is 0 and that the current page is `view.emptyStateLabel()`. It ends there, so the step a user takes next, carrying on with work that logs more lines, is not exercised. A view that failed to leave the empty page a second time would pass, and the user would keep reading "No log entries" while lines were arriving. The state after a clear matters as much as the clear itself.

I want to cover this at two levels. In the view test, one more `log()` after the clear is enough: the page has to be `view.list()` again, and `rowCount()` has to be 1. Extending the existing test suits this better than a new fixture test, because the view is already in exactly the state I need. I keep the check directly after the call, with no turn of the event loop in between, so the page still has to change synchronously.

The view test alone would not say which side is at fault, so I also add a test of `SFTPConsole` without a widget. It logs "before" as an error, clears, and logs "after" as a success. After the clear, `isEmpty()` must be true. After the second `log()` there must be one row, with the text "after" and the level `success`, which shows that neither the old text nor the old level survives. The console promises its `changed` signal after every log and every clear, and the view's delayed scroll depends on it, so I count that signal too: 2 after the clear and 3 after the last line.

For the view, the sequence log, clear currently ends with 0 rows and the label. With "Created folder b" logged next, the test ends with 1 row and the list. I leave out clearing a console that is already empty, since whether that should announce a change is a separate question. The console's behaviour stays as it is; these checks only pin it down.

@@ -58,6 +58,21 @@
   EXPECT_NE(console.lines().front().id, console.lines().back().id);
 }
 
+TEST(Console, TakesNewLinesAfterClear) {
+  SFTPConsole console;
+  QSignalSpy changed(&console, &SFTPConsole::changed);
+  console.log(QStringLiteral("before"), ConsoleLevel::error);
+  console.clear();
+  EXPECT_TRUE(console.isEmpty());
+  // One signal for the line and one for the clear.
+  EXPECT_EQ(changed.count(), 2);
+  console.log(QStringLiteral("after"), ConsoleLevel::success);
+  ASSERT_EQ(console.rowCount(), 1);
+  EXPECT_EQ(console.lines().front().text, "after");
+  EXPECT_EQ(console.lines().front().level, ConsoleLevel::success);
+  EXPECT_EQ(changed.count(), 3);
+}
+
 TEST(Console, ShowsTheTimeOnA24HourClock) {
   const QDateTime at(QDate(2026, 3, 1), QTime(23, 5, 9));
   // The console takes its clock as a function, so the test can fix the time. 23:05:09 shows both
@@ -94,6 +109,10 @@
   console_.clear();
   EXPECT_EQ(console_.rowCount(), 0);
   EXPECT_EQ(body->currentWidget(), view.emptyStateLabel());
+  // The next line has to bring the list back, as the first one did.
+  console_.log(QStringLiteral("Created folder b"), ConsoleLevel::info);
+  EXPECT_EQ(console_.rowCount(), 1);
+  EXPECT_EQ(body->currentWidget(), view.list());
 }
 
 TEST_F(ConsoleViewTest, ABurstOfLinesScrollsOnceToTheNewest) {
